Type 2's peak search and the line tracing both search the laser mask one column at a time. They fetch a row pointer for each pixel and jump a whole picture row at each step, and the peak search also needs a second mask to remember the pixels it has passed. On a large working picture this wastes memory access in code that every laser run goes through. Make both searches read the mask in row order and drop the extra mask. The peaks and the traced rows must stay exactly as they are today.

Two places in this file search the laser mask vertically. In `redMaskPeakLines`, every unvisited mask pixel starts a walk down its column that looks for the brightest row. In `traceLaserLine`, every column walks up from `start` until it meets a pixel that is not 0. Both walks call `ptr<uchar>` for each pixel and move one row at a time.

A `cv::Mat` stores its rows one after another, so neighbouring columns share cache lines and neighbouring rows do not. A vertical walk therefore touches a new cache line at nearly every step, uses one byte of it, and comes back to the same line for the next column. The access order causes this cost, because the amount of searching itself is reasonable. I infer this from the layout and have measured nothing.

The peak search has a second awkwardness. Its outer loops already go row by row, but each walk runs ahead of them, so the code needs `visited`, a whole mask of the small picture's size, to avoid starting again inside a run. That mask exists only because of the order in which the work is done.

For the peaks I keep a small state for each column: the length of its open run, the best value and the row of that value. One pass over the rows updates these states. A pixel that is not in the mask closes the open run, and so does reaching `kPeakWalk` rows. Closing a run writes 255 at its best row, which is what the end of a walk does today.

The details of the choice have to match. The present walk begins with `best` at 0 and `bestRow` at the row it starts from, and it replaces them only when a value is strictly greater. So the upper of two equal rows wins, and a run without any light marks its first row. The new state sets `bestRow` when a run opens and uses the same strict comparison, which gives both results again.

Take a column whose mask covers rows 100 to 144, with light of 200 at row 110, 180 at row 140 and less elsewhere. Today the walk from row 100 covers 30 rows, up to 129, and marks row 110. Row 130 is then unvisited and starts a second walk, which marks row 140. In the new pass the run reaches length 30 at row 129 and closes with row 110. A new run opens at row 130 and closes at row 145 with row 140, so the same two peaks come out.

A run that touches the last row of the picture meets no pixel that closes it. The old loop ended on `r < rows` and still wrote its peak. The new pass therefore needs a final loop over the columns that closes whatever is still open. This is the easiest step to forget, and forgetting it would lose peaks only along the bottom border.

The tracing is a little harder, because every column has its own limits. `start` can follow the line below, and `end` follows from `start`. Neither depends on what the search finds in the current line, so all limits can be worked out first. The existing loop then fills a list of `ColumnSearch` entries, one sweep finds the hits, and a second loop builds the segments from them in the same left-to-right order.

The sweep begins at the largest `start` and moves up. It keeps a list of the columns that are still open, in column order, and compacts that list in place while reading it. A column leaves the list when it finds light or when the sweep reaches its `end`. A column whose `start` is higher in the picture stays in the list and simply waits. The simpler alternative is to test every column in every row, but then a few columns without light would make all the finished ones be read again over the whole band.

Suppose one column of the bottom line has `start` 600 and a band of 85. Its `end` is then 600 - 85 - 40 = 475, and the light covers rows 548 to 552. The present loop goes from 600 down to 552 and takes 552. If a neighbouring column has `start` 590 and light at rows 595 and 540, it takes 540, because row 595 lies below its search. In the sweep the second column waits through rows 600 to 591, so the pixel at 595 is not taken, and it records 540. The first column records 552 as before.

The limits keep their meaning at the borders. The present loop clips its first row to `redMask.rows - 1` and tests `y > end`, so `end` itself is never read as a hit. I store the clipped start and drop a column as soon as `y <= end`, before looking at its pixel. When `start` is not above `end`, the old loop does not run at all. In the sweep such a column is dropped before it could ever take a pixel, so its hit stays -1 and closes the segment as it does now.

I considered transposing the mask and leaving both searches as they are. That would need another full picture in place of `visited`, and a copy for every traced line, because the bridges drawn into `redMask` have to be seen by the later lines. Running the columns in parallel would keep the poor access order and only spread it over several cores. Changing the order of the loops needs neither a copy nor threads.

The value 150 that separates mask pixels from the rest stands in the smoothing and in the peak search. Since the peak search becomes its own function, I give this limit one name, `kPeakMaskOn`, next to the other peak settings and use it in all of these places. The smoothing still tests `> 150`, so nothing changes there. The comment at the top of the file says that the lines are found column by column, which would no longer describe the search, so I reword it to say that each column gets a row.

Tests should pin equality of results rather than speed. For the peaks I want a run of more than 30 rows, a run that ends at the last row, two equal maxima and a run without light. For the tracing I want neighbouring columns with different starts, light just below a column's start, light exactly at `end`, and a column without light between two segments. A comparison with a plain column walk on a random mask would cover the combinations that these cases miss.

@@ -8,7 +8,7 @@
 
 #include "IntTable.h"
 
-// Laser curve tracing: the four laser lines found column by column from the bottom line up,
+// Laser curve tracing: the four laser lines found, a row for each column, from the bottom line up,
 // their gaps repaired, each centred on its light, the ends without light laid along the lines
 // beside them; a line not found is rebuilt from two others.
 
@@ -31,6 +31,92 @@
 constexpr float kPeakScale = 0.4f;
 constexpr int kPeakMaskThreshold = 35;
 constexpr int kPeakWalk = 30;
+// Pixels of the small mask above this belong to the laser light.
+constexpr int kPeakMaskOn = 150;
+
+// The open run of mask pixels in one column while the rows go by.
+struct PeakRun
+{
+    int length = 0;
+    int best = 0;
+    int bestRow = 0;
+};
+
+// 255 at the brightest pixel of each run of mask pixels down a column: the upper one of equals,
+// the run's first row where it has no light. A run longer than kPeakWalk rows is taken in pieces
+// of that length. The pictures are read row by row, each column's open run carried along.
+cv::Mat markRunPeaks(const cv::Mat &mask, const cv::Mat &light)
+{
+    cv::Mat peaks = cv::Mat::zeros(mask.size(), CV_8UC1);
+    std::vector<PeakRun> runs(static_cast<size_t>(mask.cols));
+    const auto closeRun = [&](int x) {
+        PeakRun &run = runs[static_cast<size_t>(x)];
+        if (run.length == 0)
+            return;
+        peaks.ptr<uchar>(run.bestRow)[x] = 255;
+        run = PeakRun();
+    };
+    for (int y = 0; y < mask.rows; ++y) {
+        const uchar *m = mask.ptr<uchar>(y);
+        const uchar *value = light.ptr<uchar>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            if (m[x] <= kPeakMaskOn) {
+                closeRun(x);
+                continue;
+            }
+            PeakRun &run = runs[static_cast<size_t>(x)];
+            if (run.length == 0)
+                run.bestRow = y;
+            if (value[x] > run.best) {
+                run.best = value[x];
+                run.bestRow = y;
+            }
+            if (++run.length == kPeakWalk)
+                closeRun(x);
+        }
+    }
+    // Runs that reach the last row.
+    for (int x = 0; x < mask.cols; ++x)
+        closeRun(x);
+    return peaks;
+}
+
+// One column's search: upwards from row `start`, ending before row `end` (not below 0); `hit` is
+// the first mask row met, -1 without one.
+struct ColumnSearch
+{
+    int start;
+    int end;
+    int hit;
+};
+
+// Sets the hits; columns[i] searches column firstCol + i of the mask. The mask is read row by row
+// from the lowest start up, only at the columns whose search is still open.
+void findLowestHits(const cv::Mat &mask, int firstCol, std::vector<ColumnSearch> &columns)
+{
+    std::vector<int> open;
+    open.reserve(columns.size());
+    int y = -1;
+    for (const ColumnSearch &column : columns) {
+        open.push_back(static_cast<int>(open.size()));
+        y = std::max(y, column.start);
+    }
+    for (; y >= 0 && !open.empty(); --y) {
+        const uchar *m = mask.ptr<uchar>(y);
+        size_t stillOpen = 0;
+        for (const int i : open) {
+            ColumnSearch &column = columns[static_cast<size_t>(i)];
+            if (y <= column.end)
+                continue;
+            if (y <= column.start && m[firstCol + i] != 0) {
+                column.hit = y;
+                continue;
+            }
+            open[stillOpen++] = i;
+        }
+        open.resize(stillOpen);
+    }
+}
 
 } // namespace
 
@@ -77,7 +163,7 @@
         uchar *out = smooth.ptr<uchar>(y);
         for (int x0 = 0; x0 < cols; x0 += kBlock) {
             const int n = std::min(kBlock, cols - x0);
-            if (std::none_of(m + x0, m + x0 + n, [](uchar v) { return v > 150; }))
+            if (std::none_of(m + x0, m + x0 + n, [](uchar v) { return v > kPeakMaskOn; }))
                 continue;
             float acc[kBlock];
 #if CV_SIMD128
@@ -110,32 +196,12 @@
             }
 #endif
             for (int i = 0; i < n; ++i)
-                if (m[x0 + i] > 150)
+                if (m[x0 + i] > kPeakMaskOn)
                     out[x0 + i] = cv::saturate_cast<uchar>(acc[i]);
         }
     }
 
-    // One peak per run of mask pixels down a column (at most kPeakWalk rows).
-    cv::Mat peaks = cv::Mat::zeros(small, CV_8UC1);
-    cv::Mat visited = cv::Mat::zeros(small, CV_8UC1);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x) {
-            if (smallMask.ptr<uchar>(y)[x] <= 150 || visited.ptr<uchar>(y)[x])
-                continue;
-            int best = 0;
-            int bestRow = y;
-            for (int r = y, walked = 0; r < rows && walked < kPeakWalk && smallMask.ptr<uchar>(r)[x] > 150;
-                 ++r, ++walked) {
-                visited.ptr<uchar>(r)[x] = 1;
-                const int value = smooth.ptr<uchar>(r)[x];
-                if (value > best) {
-                    best = value;
-                    bestRow = r;
-                }
-            }
-            peaks.ptr<uchar>(bestRow)[x] = 255;
-        }
-    }
+    cv::Mat peaks = markRunPeaks(smallMask, smooth);
     cv::dilate(peaks, peaks, cv::Mat());
     // Into the caller's pixels (the pipeline's mask is this one): the header keeps its buffer,
     // the mask being of the enlarged picture's size and type already.
@@ -162,6 +228,8 @@
     const int *lower = line < 3 ? rowTable[k - 1] : nullptr;
     const int lowerX0 = line < 3 ? std::min(lineInfo[line + 1].xLeft, lastCol) : 0;
     const double firstRow = 40 * book.resolutionFactor + searchRows[line];
+    // Every column's search rows first, so that one sweep over the mask's rows serves them all.
+    std::vector<ColumnSearch> columns;
 
     std::vector<std::vector<cv::Point>> kept;
     std::vector<cv::Point> segment;
@@ -181,18 +249,17 @@
         int end = line == 3 ? start - band - 40 : start - 10 - band;
         if (end < 0)
             end = 0;
-        int hit = -1;
-        for (int y = std::min(start, redMask.rows - 1); y > end; --y) {
-            if (redMask.ptr<uchar>(y)[x] != 0) {
-                hit = y;
-                break;
-            }
-        }
+        columns.push_back({std::min(start, redMask.rows - 1), end, -1});
+    }
+    findLowestHits(redMask, x0, columns);
+
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int hit = columns[i].hit;
         if (hit < 0) {
             closeSegment();
             continue;
         }
-        const cv::Point p(x, hit);
+        const cv::Point p(x0 + static_cast<int>(i), hit);
         if (!segment.empty() && MathFun1::getDistanceTwoPt(segment.back(), p) > kMaxStep)
             closeSegment();
         segment.push_back(p);
